In the player tests, a level's set-up clears only some of the global modes a test can switch on. The rest, such as god mode, the end-of-level flags, the finish timer and the demo debug mode, are left to the tests, which clear them by hand. The stored run-lock setting, the prediction switch and the demo debug limit stay changed once a test has altered them. The outcome of a test can therefore depend on what ran before it. Please make each level start with these modes off, and leave modes off and those three settings as they were when it ends. Cover this with tests.

The constructor of `Start` is the one place where every level in these tests begins, and it already clears part of the global state: `GamePaused`, `ReloadPrompt`, `DemoRecording` and `ChopTics` all go to 0. It does not touch `GodMode`, `ExitLevel`, `FinishedLevel`, `DemoDebugMode` or `CommEnabled`. `Start` also has no destructor, so nothing happens when the level goes out of scope. Whatever a test switched on stays on unless the test itself switches it off.

The tests know this and work around it. The death-match limits test ends each case with `ExitLevel = FinishedLevel = 0`, under a comment saying that these are globals `Start` does not reset. The deadly landing test ends with `GodMode = 0` and a similar comment. The finish timer test, the demo buffer test, the pause test and the crushing test each have a cleaning line of their own. That is one rule written out six times, and the author of the next test has to know it too.

A cleaning line at the end of a test is also fragile. It runs only if control gets that far, and a failed `ASSERT` returns from the function at once. As far as I can tell, the fatal checks mostly come before the modes are set, so I do not claim that a mode is lost this way today. But one new `ASSERT` in the wrong place is enough for a single failure to be followed by unrelated ones.

The second half of the problem is values that nobody puts back. The run-lock test finishes with `gs.AutoRun` equal to 1, because the local player's press is supposed to write it, and there the test ends. The pause test leaves `PredictionOn` at 1. The demo buffer test clears `DemoRecording` and `DemoDebugMode` but leaves the debug limit of 4 records in force. A later test then runs with a different configuration from the one it has when it runs alone.

These two groups need different treatment. For the modes, 0 is plainly the resting value, since that is what the tests assign when they tidy up. For the three settings I do not know a resting value: the default of `gs.AutoRun` or `PredictionOn` may well be 1. So the modes are set to 0, while the settings are remembered when `Start` is constructed and written back when it is destroyed.

I considered only extending the list of assignments in the constructor. That would protect the tests in this file from each other, but the last test to run would still hand its modes to whatever follows in the same program. I also considered saving and restoring the modes like the settings. That would faithfully put back a mode which some earlier test had wrongly left on, whereas today's cleaning lines remove it. Clearing at both ends avoids both drawbacks, so one function, `clearmodes`, is called from the constructor and the destructor.

In the constructor the call goes first, before `gamesim::loadlevel`. Today the three mode assignments come after the load, so the map's set-up could still see a mode left over from before. Clearing earlier closes that window. It relies on `loadlevel` not switching any of these modes on itself. Its declared job is to load the map and reset the sprite state, so that should hold, and one of the new tests checks the modes after a complete `Start`.

The settings are saved by default member initialisers, which run before the constructor's body, so the saved values are those from before the level loads. I declare these members with `decltype` of the variable they mirror. This keeps the types right without repeating them, which matters most for the demo limit and the configuration record, whose declarations belong to other headers.

A test may hold two levels at once. Local objects are destroyed in reverse order of construction, so the inner level puts back what the outer one had, and the outer level then puts back what was there before the test. Copying a `Start` would break this pairing, because the copy would write the settings back a second time. The copy operations are therefore deleted. Tests declare a `Start` directly as a local variable, so nothing should need them.

Take the run-lock test with `gs.AutoRun` at 0 beforehand. Under the present code the local player's toggle makes it 1, the check for 1 passes, and it is still 1 after the test. Under the new code the same check passes with the same value, and when the `Start` object goes out of scope `gs.AutoRun` is 0 again. If it was 1 beforehand, it comes back as 1, which a fixed reset to 0 would get wrong.

Take the finish timer test as a second example. Its last checks see `FinishTimer` at 0 and both `ExitLevel` and `FinishedLevel` set, and the present code then clears the two flags by hand. Under the new code the destructor clears them. If a test stopped while the timer stood at 4, that 4 would now be cleared as well, whereas the present constructor would carry it into the next level. That is why the timer belongs in the list although no cleaning line mentions it.

With this in place the manual cleaning lines in the six tests have no job left, and the two comments that say `Start` does not reset these globals become false, so both go. In the two tests that loop over mortal and god mode, the `Start` object lives inside the loop body, so its destructor runs after every pass and not just once at the end. No check is removed or weakened. The run-lock test gets a short comment, since a reader may wonder who puts the setting back.

The behaviour needs tests of its own, because nothing else would fail if an entry dropped out of the list. One test switches every mode on inside a level and checks them after the scope closes, which pins down the destructor. Another switches them on first and checks them once the level has started, which pins down the constructor. Each mode has its own check, so a failure names the one that was left on. Neither test runs a tick, so recording and pausing do not act while they are on.

The third test covers the settings with two nested levels. It picks values that differ from the ones it finds: the opposite run-lock and prediction values, and the debug limit plus 1. Inside the inner level it changes all three again. After the inner level ends it expects the outer level's values, and after the outer one ends it expects the first values. With a limit of 4 at the start, the sequence is 5 in the outer level, 6 in the inner one, then 5, then 4. That would catch both a missing restore and a save taken at the wrong moment.

@@ -76,23 +76,135 @@
 struct Start {
     explicit Start(const fixtures::MapBuilder &b, int players = 1, int gametype = MULTI_GAME_NONE)
     {
+        // Comes before the level loads, so that its set-up does not see a mode left on earlier.
+        clearmodes();
         gNet = NetRulesRec{};
         gNet.GameType = gametype;
         ok = gamesim::loadlevel(b);
         setplayers(players);
         NewGame = 1;
-        GamePaused = 0;
-        ReloadPrompt = 0;
-        DemoRecording = 0;
         ChopTics = 0;
         InitAllPlayers();
         InitMultiPlayerInfo();
         InitAllPlayerSprites();
     }
+    // Runs on every way out of a test, a failed ASSERT included, so a test need not tidy up the
+    // modes and settings named here. Of two levels in one test the later one is destroyed first,
+    // and the values put back last are those from before the test.
+    ~Start()
+    {
+        clearmodes();
+        gs.AutoRun = autorun;
+        PredictionOn = prediction;
+        DemoDebugBufferMax = debugmax;
+    }
+    // A copy would put the settings back a second time.
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    // Switches off the modes that a test may turn on and that would change how the next level runs.
+    // For all of them 0 is the resting value.
+    static void clearmodes()
+    {
+        GamePaused = 0;
+        ReloadPrompt = 0;
+        DemoRecording = 0;
+        DemoDebugMode = 0;
+        CommEnabled = 0;
+        GodMode = 0;
+        FinishTimer = 0;
+        ExitLevel = 0;
+        FinishedLevel = 0;
+    }
+
     // Holds the result of loadlevel. A constructor cannot use gtest's ASSERT macros, which return
     // from the function, so each test checks this itself before it touches a player or sprite.
     bool ok;
+    // Settings whose resting value need not be 0. The initialisers run before the constructor's
+    // body, so these are the values from before the level was loaded.
+    decltype(gs.AutoRun) autorun = gs.AutoRun;
+    decltype(PredictionOn) prediction = PredictionOn;
+    decltype(DemoDebugBufferMax) debugmax = DemoDebugBufferMax;
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// The set-up itself
+
+// Turns on every mode that a level has to start and end without.
+void allmodeson()
+{
+    GamePaused = 1;
+    ReloadPrompt = 1;
+    DemoRecording = 1;
+    DemoDebugMode = 1;
+    CommEnabled = 1;
+    GodMode = 1;
+    FinishTimer = 7;
+    ExitLevel = 1;
+    FinishedLevel = 1;
+}
+
+// One check for each mode, so that a failure names the one that was left on.
+void expectmodesoff()
+{
+    EXPECT_FALSE(GamePaused);
+    EXPECT_FALSE(ReloadPrompt);
+    EXPECT_FALSE(DemoRecording);
+    EXPECT_FALSE(DemoDebugMode);
+    EXPECT_FALSE(CommEnabled);
+    EXPECT_FALSE(GodMode);
+    EXPECT_FALSE(FinishTimer);
+    EXPECT_FALSE(ExitLevel);
+    EXPECT_FALSE(FinishedLevel);
+}
+
+TEST(LevelStart, ModesGoOffWhenTheLevelEnds)
+{
+    {
+        Start lv(room());
+        ASSERT_TRUE(lv.ok);
+        allmodeson();
+    }
+    expectmodesoff();
+}
+
+TEST(LevelStart, ModesLeftOnEarlierAreOffInTheLevel)
+{
+    allmodeson();
+    Start lv(room());
+    ASSERT_TRUE(lv.ok);
+    expectmodesoff();
+}
+
+TEST(LevelStart, SettingsComeBackLevelByLevel)
+{
+    const auto autorun = gs.AutoRun;
+    const auto prediction = PredictionOn;
+    const auto debugmax = DemoDebugBufferMax;
+    // Values that differ from the ones found, whatever those are.
+    const int otherrun = autorun ? 0 : 1;
+    const int otherprediction = prediction ? 0 : 1;
+    {
+        Start outer(room());
+        ASSERT_TRUE(outer.ok);
+        gs.AutoRun = otherrun;
+        PredictionOn = otherprediction;
+        DemoDebugBufferMax = debugmax + 1;
+        {
+            Start inner(room());
+            ASSERT_TRUE(inner.ok);
+            gs.AutoRun = autorun;
+            PredictionOn = prediction;
+            DemoDebugBufferMax = debugmax + 2;
+        }
+        EXPECT_EQ(gs.AutoRun, otherrun) << "the inner level gives back the outer one's value";
+        EXPECT_EQ(PredictionOn, otherprediction);
+        EXPECT_EQ(DemoDebugBufferMax, debugmax + 1);
+    }
+    EXPECT_EQ(gs.AutoRun, autorun) << "the outer level gives back the value from before the test";
+    EXPECT_EQ(PredictionOn, prediction);
+    EXPECT_EQ(DemoDebugBufferMax, debugmax);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Start spots
@@ -446,7 +558,6 @@
     domovethings();
     EXPECT_FALSE(GamePaused);
     EXPECT_EQ(PredictionOn, 1) << "prediction comes back";
-    CommEnabled = 0;
 }
 
 TEST(Tick, DeathMatchLimitsEndTheLevel)
@@ -496,9 +607,6 @@
             EXPECT_TRUE(FinishedLevel);
             EXPECT_EQ(gNet.TimeLeft, c.timelimit) << "the time left starts over";
         }
-        // These flags are globals that Start does not reset, so they are cleared before the next
-        // case or test.
-        ExitLevel = FinishedLevel = 0;
     }
 }
 
@@ -518,7 +626,6 @@
     EXPECT_EQ(FinishTimer, 0);
     EXPECT_TRUE(ExitLevel);
     EXPECT_TRUE(FinishedLevel);
-    ExitLevel = FinishedLevel = 0;
 }
 
 TEST(Tick, DemoBufferIsCheckedAfterEveryRecord)
@@ -545,7 +652,6 @@
     // Three records were in the buffer. The fourth reaches the limit and sets the count to 0, and
     // the two other players' records bring it to 2.
     EXPECT_EQ(DemoRecCnt, 2) << "the debug limit of 4 records";
-    DemoRecording = DemoDebugMode = 0;
 }
 
 TEST(Tick, IdleHandsTimer)
@@ -1012,6 +1118,7 @@
     Player[0].Input.bits = SK_RUN_LOCK;
     DoPlayerMove(&Player[0]);
     EXPECT_TRUE(Player[0].Flags & P_RUN_LOCK);
+    // The setting stays at 1 for the rest of the test; Start puts the earlier value back.
     EXPECT_EQ(gs.AutoRun, 1);
     EXPECT_TRUE(Player[1].Flags & P_RUN_LOCK);
 }
@@ -1052,9 +1159,6 @@
             EXPECT_TRUE(pp->Flags & P_DEAD);
             EXPECT_LE(u->Health, 0);
         }
-        // GodMode is a global that Start does not reset, and tests that run later expect players
-        // who can be hurt.
-        GodMode = 0;
     }
 }
 
@@ -1085,7 +1189,6 @@
         } else {
             EXPECT_TRUE(pp->Flags & P_DEAD);
         }
-        GodMode = 0;
     }
 }
 
